The whole-game fuzz target only reads story files from a healthy disk, where each read normally returns everything it was asked for. The game is therefore never fuzzed with a read that returns a few bytes or with a read that fails partway through a scan. Let a fuzz input optionally say, after the keys, how successive reads of the story files behave: short, failed or normal. Short reads must not change what the pages hold. A failed read must end the run with status 1 and a report of that read. Inputs without this extra part should run as they do now.

The target builds its game with `Game game(screen, shell, data_dir);`. The constructor takes two more parameters, `story_not_found` and a `FileSystem&`, and the second defaults to `real_file_system()`. Every run of this target therefore reads its story files through the operating system. The files are small regular files in a temporary directory, so a read almost always returns all that is asked for or all that is left, and it practically never fails.

That leaves two behaviours of `read` without whole-game coverage. The first is the short read: POSIX allows a call to return fewer bytes than requested, and the reader promises the same records however the bytes arrive. The second is the failed read: `Game` documents that a failure to open, read or close a story file ends the run with the reader's report and exit status 1. The target already reaches a failed open, because a missing part of the input means a missing file. It has no way to reach a failed read.

The header of `FileSystem` says that the interface exists so that a test can make any one of its calls fail, and the game's constructor already accepts one. The natural step is a `FileSystem` that forwards to the real one and changes only `read`. Writing broken files to disk cannot replace it, because no file content makes a regular file's read return early in the middle or fail with `EIO`. No program code has to change for this.

The behaviour of the reads has to come from the fuzz input itself, since a crash must be reproducible from its saved bytes. Random numbers or an environment variable would break that. I let the input carry a read script after the keys, introduced by the same `~~~` separator line that already divides the other parts. Each byte of the script governs one call of `read`, in the order in which the game makes them.

The encoding should be easy for mutation to explore. I use `!` for a failed read, NUL for a read as asked, and any other byte as the largest number of bytes the call may return. A single changed byte then moves the place where a chunk ends, so the fuzzer can walk a boundary across a record. A NUL must not mean a limit of zero, because a read that returns 0 means end of file. That would cut a file short and make the page checks fail for no fault of the program.

Take a start file that holds `1001` followed by a carriage return and a line feed, six bytes in all. Today the first read returns all six bytes and the reader sees the complete line at once. With a script whose first byte has the value 5, the first read returns `1001` and the carriage return, and the line feed arrives with the next read. The reader has to drop a carriage return directly before a line feed even when the two come in different chunks. This split is exactly the kind of case I want the fuzzer to find by itself.

Now take an input whose part after the fourth file is `1`, the separator and `!`. Today that whole part, up to `kMaxKeys` characters, is the key string, so the separator and the `!` would be played as keys after the `1`. With the script in place the only key is `1`, and the first read of a story file returns -1 with `errno` set to `EIO`. If the game gets as far as reading a story file, the run must then end with status 1 and a report that contains `cannot read: `.

The split of keys and script belongs in this target and not in `write_story_files`. That helper's comment says it cuts the story files for the game and for kep-check, and that whatever follows them is for the target to read. I therefore look for the separator in `cut.rest` before the key limit is applied. In this order a long key section cannot hide the script, and the 1024-key cap still applies to the keys alone. When there is no separator, the script is empty, `cut.rest` is untouched and every read goes to the real file system as asked.

One meaning does change: an input that already has the separator line inside its keys now has its keys end there. I accept this, because the separator already has that role between the earlier parts. The comment at the top of the target has to describe the new last part, since that comment is the only description of the format a person writing a seed would consult.

The end-of-run check has to get stricter for a failed read. `check_end` accepts any status from 0 to 255 and any printable report, so a game that swallowed a read failure and quit normally would pass it. When the script has failed a read, I also require status 1 and `cannot read: ` in the report. I search for that phrase and do not compare the whole line, because the line also contains the temporary path and the system's text for `EIO`.

There is a second way to go wrong after a failure: the game could carry on and read again. Since the run is supposed to end at the failed read, any later read is an error, and the scripted `read` can check this itself at the moment it happens. That also points at the offending call, where a check at the end would only show its consequence. A page shown after a swallowed failure needs no separate check, because the run could then not end with the read report that `check_end` demands.

Failures of `open` and `close` stay outside the script. A missing file already covers the failed open, and adding more operations would turn the one-byte-per-read format into a small language. I also leave out `EINTR`, because the reader's documented contract does not say whether it retries an interrupted call, and a check should not rest on a guess. The remaining calls of the interface are pure virtual, so they all need an override, but each one only forwards to the real file system.

Lifetime needs some care. `Game` keeps using the file system it was given, and its files are probably closed through it when the game is destroyed. The scripted file system is therefore declared before the game, so that it is destroyed after it. It can hold the script as a `std::string_view`, because the bytes belong to the fuzz input, which outlives the call.

The run still ends under every script. A script is finite, each of its bytes is used by one read, and every read after it goes through unchanged. A limit is always at least 1, so a short read makes progress, and a script can add at most about as many system calls as it has bytes. For seeds, I would want one with a carriage return and line feed split between two reads, one that cuts a long text line in several places, and one with a `!` after a few successful reads. The existing page checks then do the rest: with short reads they must hold without any adjustment.

@@ -8,13 +8,17 @@
 //     page with choice number n, or spaces and 998 when there is none;
 //   - the page text is the page's first text record when it has one;
 // and at the end: every trace command line is "echo " and 295 more
-// characters, and the report is one line of printable characters.
+// characters, the report is one line of printable characters, and a run in
+// which a read failed ends with status 1 and a report of that read.
 //
-// Input: the four files and the keys, separated by the line "~~~":
+// Input: the four files, the keys and the read script, separated by the line
+// "~~~":
 //   story-start.dat \n~~~\n story.dat \n~~~\n story-text.dat \n~~~\n
-//   story-choice.dat \n~~~\n keys (one byte per accepted screen)
+//   story-choice.dat \n~~~\n keys (one byte per accepted screen) \n~~~\n
+//   reads (one byte per read of a story file, see ScriptedReads)
 // A file whose part is missing is not written, so its open fails. Only the
-// first 1024 keys are played.
+// first 1024 keys are played. Without a read script every read is as asked.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/file_system.h"
 #include "base/run_stop.h"
 #include "data/story_files.h"
 #include "fuzz/line_records.h"
@@ -84,6 +89,76 @@
     break;
   }
 }
+
+// The real file system with its reads played from a script, one byte per
+// call: '!' fails the call as a bad disk does (EIO), a NUL reads as asked,
+// any other byte is the most bytes the call gives (read(2) may always give
+// fewer than asked for). After the script every call reads as asked. All
+// other operations go straight through.
+class ScriptedReads : public FileSystem {
+ public:
+  explicit ScriptedReads(std::string_view script) : script_(script) {}
+
+  /// Whether the script has failed a read.
+  bool failed() const { return failed_; }
+
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    check(!failed_, "a story file is read after a read failed");
+    if (next_ < script_.size()) {
+      unsigned char most = static_cast<unsigned char>(script_[next_++]);
+      if (most == '!') {
+        failed_ = true;
+        errno = EIO;
+        return -1;
+      }
+      if (most != 0 && most < size) size = most;
+    }
+    return real_.read(fd, buffer, size);
+  }
+
+  int open(const std::string& path, int flags, mode_t mode) override {
+    return real_.open(path, flags, mode);
+  }
+  int open_at(int dir, const std::string& name, int flags) override {
+    return real_.open_at(dir, name, flags);
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    return real_.write(fd, buffer, size);
+  }
+  int fsync(int fd) override { return real_.fsync(fd); }
+  int close(int fd) override { return real_.close(fd); }
+  int fstat(int fd, struct stat* st) override { return real_.fstat(fd, st); }
+  int stat(const std::string& path, struct stat* st) override {
+    return real_.stat(path, st);
+  }
+  int fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+  int flock(int fd, int operation) override {
+    return real_.flock(fd, operation);
+  }
+  bool mkdtemp(std::string& pattern) override { return real_.mkdtemp(pattern); }
+  int unlink(int dir, const std::string& name) override {
+    return real_.unlink(dir, name);
+  }
+  int rmdir(const std::string& path) override { return real_.rmdir(path); }
+  int exchange(const std::string& a, const std::string& b) override {
+    return real_.exchange(a, b);
+  }
+  int rename_new(const std::string& from, const std::string& to) override {
+    return real_.rename_new(from, to);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return real_.rename(from, to);
+  }
+  int list(const std::string& path, std::vector<std::string>& names) override {
+    return real_.list(path, names);
+  }
+
+ private:
+  FileSystem& real_ = real_file_system();
+  std::string_view script_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
 
 // The fake screen layer, checking each page as it is shown instead of
 // keeping every snapshot, and checking a page again only when it changed (a
@@ -119,7 +194,13 @@
   GameState shown_;
 };
 
-void check_end(const RunStop& stop, const FakeShell& shell) {
+void check_end(const RunStop& stop, const FakeShell& shell,
+               const ScriptedReads& reads) {
+  if (reads.failed()) {
+    check(stop.status() == 1, "a failed read did not end the run with 1");
+    check(stop.report().find("cannot read: ") != std::string::npos,
+          "a failed read is not what the report names");
+  }
   check(stop.status() >= 0 && stop.status() <= 255, "exit status out of range");
   for (char c : stop.report())
     check(c >= ' ' && c <= '~', "the report carries a control character");
@@ -142,10 +223,17 @@
   static TempDir dir;
   static const std::string data_dir = dir.path() + "/data";
 
-  // Split the input: four files, then the keys.
+  // Split the input: four files, then the keys, then the read script if any.
+  constexpr std::string_view kSeparator = "\n~~~\n";
   std::string_view input(reinterpret_cast<const char*>(data), size);
   StoryInput cut = write_story_files(input, dir);
   const std::vector<std::string_view>& parts = cut.files;
+  std::string_view script;
+  std::size_t keys_end = cut.rest.find(kSeparator);
+  if (keys_end != std::string_view::npos) {
+    script = cut.rest.substr(keys_end + kSeparator.size());
+    cut.rest = cut.rest.substr(0, keys_end);
+  }
   std::string keys(cut.rest.substr(0, kMaxKeys));
   std::vector<std::string> texts, choices;
   if (parts.size() > 2)
@@ -155,11 +243,12 @@
 
   CheckingScreen screen(keys, texts, choices);
   FakeShell shell;
-  Game game(screen, shell, data_dir);
+  ScriptedReads reads(script);  // outlives the game, which reads through it
+  Game game(screen, shell, data_dir, "", reads);
   try {
     game.p000_main_procedure();
   } catch (const RunStop& stop) {
-    check_end(stop, shell);
+    check_end(stop, shell, reads);
     if (stop.report().empty()) {  // the quit choice: back at the menu
       check(game.ws.ws_eof[0] == 'N', "WS-EOF is not N after the game");
       check(game.ws.ws_text_found[0] == 'N',
